The tests for damaged conventions texts put only non-digits in the digit positions. A digit outside the field's range, such as progression 3 or trick cost 6, must be rejected too. Please pin that down, because these texts come from files and peers.

DamagedTextsAreRejected covers an empty text, a text cut to 19 characters, and a loop that puts '#' and then the flag letter '\xE8' at indexes 0, 1, 2, 4, 18 and 19. Both characters are non-digits, so the loop only shows that StrToConv insists on digits there. The contract in rules/Conventions.h asks for more: the result is also empty when the all-pass progression is not 1 or 2, or when the trick cost is not 1 to 5. A StrToConv that merely tested each numeric position for a digit would pass this test and still hand the caller a record with a rule variant that does not exist.

For example, take the good text with '3' at index 0. The present lines never try it, so wrongly accepting it would go unnoticed. With the new checks, StrToConv has to return an empty optional for it. The same holds for '6' at index 4, the first digit above the trick cost range.

I put the new cases in this test and not in one of their own, since an out-of-range digit is one more form of damage and good is already at hand. Adding digits to the existing loop would not work, because its positions do not share one range: '3' is wrong at index 0 but right at index 4. Two short loops, one per field, keep each list of bad digits readable. There are few enough digits to try all the bad ones, including '0' below both ranges, so I need not pick samples. Each message names the field and the digit, so a failure points at the exact case.

The accepted values need no further check here, because the file's opening comment already promises that random records within the valid ranges come back unchanged. That comment speaks of damaged text only in general, so I also state there that these two ranges count. StrToConv itself stays as it is. The expectations rest on its documented contract, which the implementation probably meets already.

@@ -1,6 +1,8 @@
 /*
  * Checks the twenty-character text form of the conventions record: ConvToStr writes one character
- * per field, and StrToConv reads it back into an optional that stays empty for damaged text.
+ * per field, and StrToConv reads it back into an optional that stays empty for damaged text. A
+ * progression other than 1 or 2 and a trick cost other than 1 to 5 count as damage too, even when
+ * they are written as digits.
  * ApplyDefaultConventions fills the defaults but leaves RaspStreak as set, which the helper below
  * uses. Random records whose fields lie in the ranges the text can hold must come back unchanged.
  */
@@ -99,6 +101,18 @@
   const AnsiText good = ConvToStr(DefaultSet());
   EXPECT_FALSE(StrToConv(""));
   EXPECT_FALSE(StrToConv(good.substr(0, 19)));
+  // Two fields do not take every digit: the progression (index 0) is 1 or 2, and the trick cost
+  // (index 4) is 1 to 5. All other digits make reading fail there.
+  for (char digit : {'0', '3', '4', '5', '6', '7', '8', '9'}) {
+    AnsiText bad = good;
+    bad[0] = digit;
+    EXPECT_FALSE(StrToConv(bad)) << "progression " << digit;
+  }
+  for (char digit : {'0', '6', '7', '8', '9'}) {
+    AnsiText bad = good;
+    bad[4] = digit;
+    EXPECT_FALSE(StrToConv(bad)) << "trick cost " << digit;
+  }
   // These are the digit positions, in 0-based index: both '#' and the flag letter there make
   // reading fail.
   for (int pos : {0, 1, 2, 4, 18, 19}) {
